ImageDecoder.h promises that ImageFailureReason says why the last decode on the calling thread failed, and that it is "" after a success or when the sink refuses the picture. The decoder tests check result codes and sink calls for damaged data, but they ignore this text, so a refusal that leaves no reason, or an old one, passes. Please cover it: damaged TGA, PNG and JPEG data, unknown names, wrong RAW sizes and an unreadable path must each leave a reason of their own, and successes, sink refusals and other threads must behave as documented.

The damaged-data loops for TGA, PNG and JPEG all have the same shape. Each one decodes a bad picture from one source, expects K_FAIL and expects that the sink was not called. That shows that the decoder refuses the data, but not that it can say why. ImageDecoder.h documents ImageFailureReason as the place where the reason can be found, and these loops never read it.

The gap matters because K_FAIL is one value for many causes. A bad name, a file that cannot be opened and a truncated picture all come back as the same number. The text is what tells them apart for a person. If a refusal path returned K_FAIL without recording anything, these loops would still pass and the caller would be left with an empty explanation.

The simplest check is to expect a non-empty string after each failing decode, but on its own it is weak. The reason describes the last decode on the thread, and the loops run one failure after another. If the second case forgot to set its reason, but the text of the first case were still there, a non-empty check would be satisfied by the wrong text.

So I want a known empty state before each failing decode. The header gives a documented way to reach it: after a successful decode the reason is "". A small helper, ForgetReason, decodes a 1x1 TGA from memory without a sink, expects K_OK and expects the empty string. Any text found after the next decode then belongs to that decode. The helper also checks the promise about success each time it runs.

The opposite state is needed as well. To show that a success clears the text, there must be a text to clear, otherwise a function that always returned "" would pass. LeaveReason hands the same kind of TGA to the decoder under the name good.bmp. No format matches that name, so the decode fails, and the helper expects a non-empty reason. Both helpers belong in the anonymous namespace at the top, because tests throughout the file use them.

I considered comparing the exact wording and decided against it. According to the header, the reason is either the decoder's own or the message from libpng or libjpeg. Library messages can change with the library version, so fixed strings would make the tests depend on the installed version. The contract promises a few words and does not say which ones, so checking for non-empty text is as much as the tests can fairly demand.

I also do not compare the reasons between sources. The header says that the same bytes give the same result and the same pixels from a pack entry as from memory, but it does not extend this to the text. An empty file and an empty memory block, for instance, could reasonably be described in different words. Each source therefore has to supply a reason, and the failure message names the source that did not.

Take the RAW case with one byte too many. The image is 256 by 256 with 3 bytes per pixel, so it holds 196608 bytes, and vLonger holds 196609. Under the present lines, the test decodes it as dump.raw and compares the result with K_FAIL, and that is the end of the check. In the new table, the reason is first brought to "", then the same size is decoded, and the result must be K_FAIL with a reason that is no longer "".

Now take a stale text in the PNG loop. Suppose that one damaged file sets a reason and the next one is refused without setting any. At present both pass, since only nResult and nCalls are compared. With ForgetReason before each decode, the string is "" when the second file is tried, it stays "" after the refusal, and EXPECT_STRNE fails with the case's description and its source.

Some refusals are not about damaged contents, so they need a table of their own. It holds a mixed-case name, an unknown extension, TGA bytes under a PNG name, and RAW data one byte short and one byte long. Each row goes through all three sources. A path that does not exist is checked separately, because it only makes sense for DecodeImageFromFile and has no bytes to hand over.

Success needs to be checked for each format, not only for the TGA that the helper uses. The decoders for PNG and JPEG work with different libraries, and their error handling is probably separate from the TGA path. The test therefore leaves a reason, decodes a good picture of one format from one source and expects "". It repeats this for TGA, PNG, JPEG and RAW across the three sources.

A sink's refusal is the subtle case. The load then returns the sink's result, and that result can itself be K_FAIL, so the number alone cannot tell whether the picture or the sink was at fault. The header says that the reason is "" in this case, which makes it a way to distinguish the two. I test 0x80000005 and K_FAIL as sink results, and I also expect that the sink was called once, which proves that the decode itself got through.

The last promise is that the reason belongs to the thread. I leave a reason on the test's thread, keep a copy of it as a std::string, and run ForgetReason on a second thread. That thread decodes successfully and must see "", while the first thread must still read the text it had. Joining before the comparison removes any dependence on timing. The copy is necessary because the returned pointer may refer to a buffer that later decodes reuse. I make no claim about a thread that has not decoded anything yet, since the header does not define that case.

The existing checks all stay as they are, and the new expectation in each damaged-data loop sits directly after the decode, so nothing can change the reason in between. The file needs the thread header for std::thread, and I include the string header as well because the thread test holds a std::string. The comment at the top lists what the file covers, so it should mention the failure reason too. No decoder has to change, because every expectation is taken from the documented behaviour.

@@ -1,10 +1,13 @@
 // The decoders through all three sources: format choice, TGA packets and refusals, PNG colour
-// types and depths, JPEG sources and row order, RAW sizes, and damaged data of every format.
+// types and depths, JPEG sources and row order, RAW sizes, damaged data of every format, and the
+// reason that a failed decode leaves.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "tests/image/ImageFixtures.h"
 
@@ -13,6 +16,23 @@
 // Cases loop over this list so that the same bytes reach the decoder from memory, from a pack
 // entry and from a file; SourceName in a failure message tells which one differed.
 const ESource s_aSources[] = {SOURCE_MEMORY, SOURCE_PACK, SOURCE_FILE};
+
+// Decodes a good picture, which clears the failure reason. A reason found after the next decode
+// then belongs to that decode and is not left over from an earlier failure.
+void ForgetReason()
+{
+    const Bytes vGood = MakeTga(1, 1, 24, Pattern(1, 1, 3));
+    EXPECT_EQ(DecodeImageFromMemory(vGood.data(), (uint32_t)vGood.size(), 0, L"good.tga", nullptr, nullptr), K_OK);
+    EXPECT_STREQ(ImageFailureReason(), "");
+}
+
+// The opposite: fails on a name without a format, so that there is a reason to be cleared.
+void LeaveReason()
+{
+    const Bytes vGood = MakeTga(1, 1, 24, Pattern(1, 1, 3));
+    EXPECT_EQ(DecodeImageFromMemory(vGood.data(), (uint32_t)vGood.size(), 0, L"good.bmp", nullptr, nullptr), K_FAIL);
+    EXPECT_STRNE(ImageFailureReason(), "");
+}
 
 // Bytes of an RGB(A) image in TGA order (B, G, R (, A)).
 Bytes ToBgr(const Bytes &vRgb, size_t nBytes)
@@ -280,7 +300,9 @@
     {
         for (const auto &c : aCases)
         {
+            ForgetReason();
             SDecoded d = Decode(e, c.vData, L"bad.tga");
+            EXPECT_STRNE(ImageFailureReason(), "") << c.szWhat << " from " << SourceName(e);
             EXPECT_EQ(d.nResult, K_FAIL) << c.szWhat << " from " << SourceName(e);
             // A refused image must not reach the sink, not even partly decoded.
             EXPECT_EQ(d.nCalls, 0) << c.szWhat;
@@ -518,7 +540,9 @@
     for (ESource e : s_aSources)
         for (const auto &[strWhat, vData] : vCases)
         {
+            ForgetReason();
             SDecoded d = Decode(e, vData, L"bad.png");
+            EXPECT_STRNE(ImageFailureReason(), "") << strWhat << " from " << SourceName(e);
             EXPECT_EQ(d.nResult, K_FAIL) << strWhat << " from " << SourceName(e);
             EXPECT_EQ(d.nCalls, 0) << strWhat;
         }
@@ -755,7 +779,9 @@
     for (ESource e : s_aSources)
         for (const auto &c : aCases)
         {
+            ForgetReason();
             SDecoded d = Decode(e, c.vData, L"bad.jpg");
+            EXPECT_STRNE(ImageFailureReason(), "") << c.szWhat << " from " << SourceName(e);
             EXPECT_EQ(d.nResult, K_FAIL) << c.szWhat << " from " << SourceName(e);
             EXPECT_EQ(d.nCalls, 0) << c.szWhat;
         }
@@ -788,3 +814,84 @@
         EXPECT_EQ(Decode(e, vLonger, L"dump.raw").nResult, K_FAIL) << SourceName(e);
     }
 }
+
+// ---------------------------------------------------------------------------------------------
+// Failure reason
+
+TEST(ImageReason, ToldWhenNameSizeOrPathIsRefused)
+{
+    // The damaged files of each format have this check in their own tests; here the name, the
+    // size of the data or the path stops the decode.
+    const Bytes vTga = MakeTga(2, 2, 24, Pattern(2, 2, 3));
+    const Bytes vRaw = Pattern(256, 256, 3, 11);
+    Bytes vLonger = vRaw;
+    vLonger.push_back(0);
+    const struct
+    {
+        const char *szWhat;
+        const wchar_t *szName;
+        Bytes vData;
+    } aCases[] = {
+        {"mixed-case name", L"pic.Tga", vTga},
+        {"unknown extension", L"pic.bmp", vTga},
+        {"TGA under a PNG name", L"pic.png", vTga},
+        {"RAW one byte short", L"dump.raw", Bytes(vRaw.begin(), vRaw.end() - 1)},
+        {"RAW one byte long", L"dump.raw", vLonger},
+    };
+    for (ESource e : s_aSources)
+        for (const auto &c : aCases)
+        {
+            ForgetReason();
+            EXPECT_EQ(Decode(e, c.vData, c.szName).nResult, K_FAIL) << c.szWhat << " from " << SourceName(e);
+            EXPECT_STRNE(ImageFailureReason(), "") << c.szWhat << " from " << SourceName(e);
+        }
+    ForgetReason();
+    EXPECT_EQ(DecodeImageFromFile(L"/nonexistent/dir/pic.png", 0, nullptr, nullptr), K_FAIL);
+    EXPECT_STRNE(ImageFailureReason(), "");
+}
+
+TEST(ImageReason, EmptyAfterSuccessAndAfterTheSinkRefuses)
+{
+    const struct
+    {
+        const wchar_t *szName;
+        Bytes vData;
+    } aCases[] = {
+        {L"a.tga", MakeTga(2, 2, 24, Pattern(2, 2, 3))},
+        {L"a.png", MakePng({4, 4, PNG_COLOR_TYPE_GRAY, 8, false, {}, {}}, Bytes(16, 9))},
+        {L"a.jpg", MakeJpeg(16, 16, 3, Pattern(16, 16, 3))},
+        {L"a.raw", Pattern(256, 256, 3, 11)},
+    };
+    for (const auto &c : aCases)
+    {
+        for (ESource e : s_aSources)
+        {
+            LeaveReason();
+            EXPECT_EQ(Decode(e, c.vData, c.szName).nResult, K_OK) << c.szName << " from " << SourceName(e);
+            EXPECT_STREQ(ImageFailureReason(), "") << c.szName << " from " << SourceName(e);
+        }
+        // With K_FAIL from the sink, the empty reason is what tells its refusal from a bad picture.
+        for (KRESULT nSinkResult : {(KRESULT)0x80000005u, K_FAIL})
+        {
+            SCapture capture;
+            capture.nSinkResult = nSinkResult;
+            LeaveReason();
+            EXPECT_EQ(DecodeImageFromMemory(c.vData.data(), (uint32_t)c.vData.size(), 0, c.szName, CaptureSink,
+                                            &capture),
+                      nSinkResult);
+            EXPECT_EQ(capture.decoded.nCalls, 1) << c.szName;
+            EXPECT_STREQ(ImageFailureReason(), "") << c.szName;
+        }
+    }
+}
+
+TEST(ImageReason, BelongsToTheThreadThatDecoded)
+{
+    LeaveReason();
+    // A copy, because later decodes may reuse the buffer behind the pointer.
+    const std::string strReason = ImageFailureReason();
+    // The success over there clears that thread's reason and must leave this one alone.
+    std::thread other(ForgetReason);
+    other.join();
+    EXPECT_EQ(std::string(ImageFailureReason()), strReason);
+}
